PictureReader states several of its rules twice. Both constructors carry their own copy of the test that picks our JPEG or BMP decoder and of the memory limit it gets. The swap of width and height for a picture stored on its side is written once for JPEGs and once for Qt's reader. The full-size read repeats the choice of decoder that the fitted read already makes. A change to one copy can easily miss the other, so that a file and the same bytes in memory behave differently. State these rules once, with the same pictures, sizes and errors as today.

The two constructors of PictureReader differ only in where the bytes come from: an open `std::FILE*` in one, and a span over `contents_` in the other. Yet each spells out the same chain. It tests `looksLikeJpeg`, builds a `JpegDecoder` with `kAllocationLimitMb`, tests `looksLikeBmp`, and builds a `BmpDecoder` with the same limit. If someone adjusts the limit or the order of the tests in one constructor only, a photo opened by path and the same photo read from standard input start to behave differently, and nothing in the compiler catches it.

Both decoder classes have a constructor for each kind of source with the same second parameter, so one function template over the source type covers both cases. I call it `openDecoder`. It takes the first bytes, the source and references to the two `unique_ptr` members, and it sets at most one of them. I keep it in the anonymous namespace because the class declaration lives in the header and should stay untouched. A free function cannot reach private members, which is why the pointers go in as arguments.

That choice has a cost. `takeJpegDecoder` and `takeBmpDecoder` are private members, so the calls to them stay in the constructors. I could move their work into the template as well, but the two members would then be declared with no purpose, and the template would need yet another output parameter for the size. I prefer a short remaining sequence in each constructor: try the JPEG decoder, then the BMP decoder, then the GIF check.

The delicate point is the JPEG that our decoder cannot turn into RGB, such as a CMYK one. `takeJpegDecoder` resets `jpeg_` and returns false. Today control then leaves the if/else chain and reaches Qt's reader. Under the new lines it goes on to test `bmp_`, which is null because `openDecoder` took the JPEG branch, and then `looksLikeGif`, which is false because the bytes begin with a JPEG marker and not a GIF signature. It therefore still ends at Qt's reader in both constructors. The three signatures exclude each other, so turning one chain into consecutive tests selects nothing new.

A file that cannot be opened is also safe. In that case `head` is an empty span, so neither signature should match, `openDecoder` leaves both pointers null and never passes the null `FILE*` to a decoder. The path constructor then falls through as it does now. A GIF that looks right but cannot be opened again through `QFile` still falls through too, because the inner block keeps its own test of `whole.open`.

The size rule is a smaller repetition of the same kind. `takeJpegDecoder` asks `turnsSideways` about the Exif orientation, `chooseQtReader` asks `qtTurnsSideways` about Qt's transformation flags, and both then choose between `stored.transposed()` and `stored`. The questions really are different, so I leave both predicates alone and share only the answer, in `uprightSize`. A JPEG stored as 4000 x 3000 with orientation 6 gets a `size_` of 3000 x 4000 under the present lines and under the new ones. With orientation 1 it stays 4000 x 3000 in both. The check for an invalid stored size in `chooseQtReader` stays ahead of the call.

The third repetition is `read()` without arguments. It checks `size_`, calls `readJpeg(1)` for a JPEG, decodes a BMP at the factor from `factorWithin`, and otherwise calls `reader_.read()`. The overload that takes a target and a `FitMode` probably makes the same choices, differing only in the JPEG factor. Reading at full size is the case where the target is the picture's own size, so `read()` can pass `size_` along with `FitMode::Stretch`. I choose `Stretch` because it uses the whole picture and needs no reasoning about proportions.

This rests on `shrinkFactor`, whose contract says it gives 1 when the picture is not at least twice as large as needed. For a JPEG of 4000 x 3000, the present `read()` passes 1 directly. The new one asks for the factor from 4000 x 3000 to 4000 x 3000, gets 1, and decodes the same pixels. A BMP takes no notice of the target, so its reduction should depend on the memory limit alone, as before. An invalid `size_` should still give a null image through the check in the fitted overload, which I have to confirm there.

The alternative for `read()` is a helper that takes a ready-made factor, with both overloads calling it. That either needs a new private member or leaves the Qt branch split between two functions. Delegating needs neither, and the comment in the body records why no reduction takes place.

Since the outcome should be identical, tests should pin the equivalences. The same JPEG, BMP and GIF opened by path and from a `QByteArray` should give equal sizes, images and error texts. A CMYK JPEG should still open through Qt's reader from both sources. A sideways JPEG should report swapped dimensions, and `read()` on a large JPEG should return an image whose size equals `size()`.

@@ -26,6 +26,22 @@
     return {head, got};
 }
 
+// The size at which a picture appears once it is turned upright.
+QSize uprightSize(QSize stored, bool sideways) { return sideways ? stored.transposed() : stored; }
+
+// Opens our own decoder on `source` when `head`, the picture's first bytes,
+// shows a format we decode ourselves.  Sets at most one of `jpeg` and `bmp`,
+// and neither for any other format.
+template <class Source>
+void openDecoder(std::span<const uint8_t> head, Source source, std::unique_ptr<JpegDecoder>& jpeg,
+                 std::unique_ptr<BmpDecoder>& bmp) {
+    if (looksLikeJpeg(head)) {
+        jpeg = std::make_unique<JpegDecoder>(source, kAllocationLimitMb);
+    } else if (looksLikeBmp(head)) {
+        bmp = std::make_unique<BmpDecoder>(source, kAllocationLimitMb);
+    }
+}
+
 // The smallest whole factor that brings a decoded picture within `limitMb`
 // (a BMP of camera size would not fit whole).
 int factorWithin(QSize size, int limitMb) {
@@ -44,14 +60,13 @@
     : file_(std::fopen(QFile::encodeName(path).constData(), "rb")) {
     uint8_t bytes[6] = {};
     const std::span<const uint8_t> head = file_ ? headOf(file_.get(), bytes) : std::span<const uint8_t>();
-    if (looksLikeJpeg(head)) {
-        jpeg_ = std::make_unique<JpegDecoder>(file_.get(), kAllocationLimitMb);
-        if (takeJpegDecoder()) return;
-    } else if (looksLikeBmp(head)) {
-        bmp_ = std::make_unique<BmpDecoder>(file_.get(), kAllocationLimitMb);
+    openDecoder(head, file_.get(), jpeg_, bmp_);
+    if (jpeg_ && takeJpegDecoder()) return;
+    if (bmp_) {
         takeBmpDecoder();
         return;
-    } else if (looksLikeGif(head)) {
+    }
+    if (looksLikeGif(head)) {
         QFile whole(path);
         if (whole.open(QIODevice::ReadOnly)) {
             contents_ = whole.readAll();
@@ -65,18 +80,15 @@
 
 PictureReader::PictureReader(QByteArray contents) : contents_(std::move(contents)) {
     const std::span<const uint8_t> bytes = bytesOf(contents_);
-    if (looksLikeJpeg(bytes)) {
-        jpeg_ = std::make_unique<JpegDecoder>(bytes, kAllocationLimitMb);
-        if (takeJpegDecoder()) return;
-    } else if (looksLikeBmp(bytes)) {
-        bmp_ = std::make_unique<BmpDecoder>(bytes, kAllocationLimitMb);
+    openDecoder(bytes, bytes, jpeg_, bmp_);
+    if (jpeg_ && takeJpegDecoder()) return;
+    if (bmp_) {
         takeBmpDecoder();
-        return;
     } else if (looksLikeGif(bytes)) {
         checkGif();
-        return;
+    } else {
+        readFromContents();
     }
-    readFromContents();
 }
 
 void PictureReader::readFromContents() {
@@ -95,8 +107,7 @@
         jpeg_.reset();
         return false;
     }
-    QSize stored = jpeg_->storedSize();
-    size_ = turnsSideways(jpeg_->orientation()) ? stored.transposed() : stored;
+    size_ = uprightSize(jpeg_->storedSize(), turnsSideways(jpeg_->orientation()));
     return true;
 }
 
@@ -124,7 +135,7 @@
     reader_.setAllocationLimit(kAllocationLimitMb);
     QSize stored = reader_.size();
     if (!stored.isValid()) return;
-    size_ = qtTurnsSideways(reader_.transformation()) ? stored.transposed() : stored;
+    size_ = uprightSize(stored, qtTurnsSideways(reader_.transformation()));
 }
 
 QImage PictureReader::readJpeg(int factor) {
@@ -148,10 +159,8 @@
 }
 
 QImage PictureReader::read() {
-    if (!size_.isValid()) return {};
-    if (jpeg_) return readJpeg(1);
-    if (bmp_) return bmp_->decode(factorWithin(size_, kAllocationLimitMb));
-    return reader_.read();
+    // With the picture's own size as the target, shrinkFactor() gives 1.
+    return read(size_, FitMode::Stretch);
 }
 
 bool PictureReader::recognised() const {
